The crowd test for bot labels covers six ordinary bots that make way for each other, but no label in that clump has `priority` set. The promise that a priority label never makes way is therefore untested with real bots on screen. If a priority label at the back of a clump lost its lines, the test would still pass. We want a case in which the bot standing farthest back has priority and keeps its name, jumps and height lines, while the rest of the crowd still shows no line over another bot's. The existing crowd case must keep its checks.

The present test places six bots close together, steps the frames, and then asks two things: that at least one label gave something up, and that no two bots show lines over each other. Both questions treat all bots alike. The loop only counts a label whose `shown()` is not `Shown::All`, and it never asks which bot that label belongs to. Nothing between instantiating the bots and stepping the frames touches `OverheadLabel::priority`, so every label competes with whatever setting the template gave it. `OverheadLabel` documents that a priority label is placed first and never makes way, and this clump is a good place to hold it to that.

The gap is easy to see with one example. Suppose the bot at `{-2.4f, 0, -7.2f}`, index 4, had priority but ended up as `Shown::NameOnly`. Under the present lines `steppedAside` goes up by one, only the name's rectangle goes into `shown`, and the test is satisfied because a hidden line cannot overlap anything. With `priorityBot` equal to 4, the same state fails the comparison with `Shown::All`. It also fails the `enabled()` check for the jumps label and for the height label.

I want the new case to use exactly the same stage as the old one, because the overlap rule has to hold in both. Copying the whole body into a second test would leave two sets of positions and two overlap loops that could drift apart. Instead, the body becomes a fixture method, `CheckCrowd`, which takes the index of the bot that gets priority, and each test is a single call. The default, `kNoPriority`, is -1. The loop index starts at 0, so in the ordinary case the priority checks never run and the original test keeps its name and its checks. A value-parameterised test would also share the body, but it would replace that readable test name with a generated one, which is too much for two cases.

The farthest bot is the useful choice. Labels make way for nearer ones, so a bot at the front would probably keep its lines without any priority, and the case would prove little. Index 4 has the largest distance along negative z among the spots, and the camera probably looks that way, so its label is the last one in ordinary depth order. The constant `kFarthestBot` sits beside the method with a comment tying it to the spots, because anyone who rearranges them has to update it.

Timing matters too. A label that has made way only shows more again once it is clear by `kRegainMargin`. I set `priority` straight after the bots are instantiated, before the first `StepFrames`, so the label has it from the first placement and the result does not depend on how a label recovers. The lookup goes through `botNameText` and `GetComponentInParent`, as the checking loop already does, and it gets the same `ASSERT_NE` so that a missing label stops the test instead of crashing it. `CheckCrowd` returns `void`, which fatal assertions need.

For the priority bot I check both the reported state and the labels themselves. `shown()` alone says what the label intends, while `enabled()` on the name, jumps and height labels says what a player would get. The lines still go into `shown` afterwards, so the overlap loop compares all three with every other bot's visible lines. That pins down the other half of the behaviour: nearer bots have to clear the space that the priority label occupies.

The expectation that somebody steps aside stays valid in the new case. It rests on some labels in the clump overlapping when shown whole, and priority changes who gives way, not whether the whole labels collide. I do not name a particular bot that must give way, because that depends on text widths and the generated nicknames.

@@ -11,7 +11,15 @@
 namespace game::testing {
 namespace {
 
-class BotLabels : public BotsTest {};
+class BotLabels : public BotsTest {
+ protected:
+  static constexpr int kNoPriority = -1;
+  static constexpr int kFarthestBot = 4;  // index into CheckCrowd's spots
+
+  // Stands six bots in a clump and checks that their labels make way for each
+  // other. The label of `priorityBot` gets priority: it must keep every line.
+  void CheckCrowd(int priorityBot = kNoPriority);
+};
 
 // A shown line's text on screen (its box is wider than the text).
 sky::Rect TextRect(const sky::Label& l) {
@@ -23,7 +31,7 @@
   return r;
 }
 
-TEST_F(BotLabels, ACrowdOfBotsShowsNoLineOverAnotherBotsLines) {
+void BotLabels::CheckCrowd(int priorityBot) {
   Ground();
   sky::Screen::SetSize(1280, 720);
   auto& ui = sky::UiSystem::Of(world());
@@ -41,6 +49,12 @@
   std::vector<BotController*> bots;
   for (const sky::Vec3& at : spots)
     bots.push_back(world().Instantiate(tmpl, at, sky::QuatIdentity()).GetComponent<BotController>());
+  if (priorityBot != kNoPriority) {
+    // Before the first frame, so the label never has lines to win back.
+    auto* label = bots[priorityBot]->botNameText->GetComponentInParent<OverheadLabel>();
+    ASSERT_NE(label, nullptr);
+    label->priority = true;
+  }
   StepFrames(2);
   ui.SetWorldCamera(cam.viewProjectionMatrix());
   StepFrames(2);
@@ -50,8 +64,15 @@
     auto* label = bots[i]->botNameText->GetComponentInParent<OverheadLabel>();
     ASSERT_NE(label, nullptr);
     if (label->shown() != OverheadLabel::Shown::All) ++steppedAside;
-    for (sky::Label* l : {bots[i]->botNameText.get(), bots[i]->maxJumpCountText.get(), bots[i]->maxJumpHeightText.get()})
+    if (i == priorityBot) {
+      EXPECT_EQ(label->shown(), OverheadLabel::Shown::All) << "bot " << i << " has priority and must not make way";
+    }
+    for (sky::Label* l : {bots[i]->botNameText.get(), bots[i]->maxJumpCountText.get(), bots[i]->maxJumpHeightText.get()}) {
+      if (i == priorityBot) {
+        EXPECT_TRUE(l->enabled()) << "bot " << i << " has priority but hides \"" << l->text() << "\"";
+      }
       if (l->enabled()) shown.emplace_back(i, TextRect(*l));
+    }
   }
   EXPECT_GT(steppedAside, 0) << "a clump this tight cannot show every label whole";
   for (std::size_t a = 0; a < shown.size(); ++a)
@@ -62,5 +83,14 @@
       }
 }
 
+TEST_F(BotLabels, ACrowdOfBotsShowsNoLineOverAnotherBotsLines) {
+  CheckCrowd();
+}
+
+// Without priority the farthest label is the last to be given room.
+TEST_F(BotLabels, TheFarthestBotKeepsEveryLineWhenItsLabelHasPriority) {
+  CheckCrowd(kFarthestBot);
+}
+
 }  // namespace
 }  // namespace game::testing
